The Morris window's "Save table" text loses information that the sheet on screen has. A mu or sigma that is not a finite number carries a tooltip saying whether the file held something that is not a number or the measure passes the largest double. The saved text keeps only the bare cell, so someone reading the file later cannot tell why a value is missing.

The saved table should end with an explanation of such values for stochastic factors, naming the measure, output, factors and reason. A table whose stochastic values are all finite must stay exactly as it is today.

The sheet and the saved text disagree about how much they say. In fillSheet each stochastic cell gets its text from indexText and, when the value is NaN or infinite, a tooltip with kMorrisNotAvailableReason or kMorrisPastLargestReason. tableText then walks the same sheet but copies only cellText, so the tooltip never reaches the file. That is the whole cause: the reason exists, but only as a property of a cell on the screen.

This matters because the two cases mean different things. An infinite mu says the computation went past the range of a double, which is a statement about the model. A NaN says the stored value is damaged. A person who opens the saved file a week later sees a word in place of a number and has no window to hover over.

The program already declares notAvailableNotes in index_charts.h, which turns sheet tooltips into lines for saved sheets, and it is the first thing I consider. Its description limits it to cells that show kIndexNotAvailableText, so an infinite measure would get no explanation. It also names a cell by its column title. In this sheet the mu column and the sigma column of one output probably share the output name as their title, so the line would not say which measure is meant. Changing that function would affect the other windows, so the Morris notes belong here.

A second option is to read the tooltips back from the cells of ui.ShIndexes inside tableText. That ties the text to how the matrix stores a tooltip, and I would still have to supply the measure name separately. Deriving the notes from the controller's values is more direct, provided the sheet and the notes use the same rule for what counts as missing and why.

So I put that rule in one place. missingMeasureReason returns the NaN reason, the infinity reason or an empty string, and fillSheet assigns the result to cell.toolTip. The tooltips keep their present texts, because a finite value gives an empty string, which is what SheetCell starts with. The notes compare against the same function, so a tooltip and its note cannot drift apart.

The lookup needs the same care. fillSheet treats an index beyond the returned vector as NaN, and buildGraph has the same conditional twice, with an additional check for a negative index. The notes would be a fourth copy. valueOrNan holds the stricter form, and all the places call it. For fillSheet the additional check changes nothing, since its row index starts at 0. For buildGraph the condition is identical to the one it has.

The measure names also need one source. tableText writes "Mu" in odd columns and "Sigma" in even ones, and the notes must use the same words so that a reader can match a note to its column. With kMeasureNames indexed by (column - 1) % 2, column 1 gives "Mu" and column 2 gives "Sigma", as the present expression does. measureValues picks getMu or getSigma by the same part number, so name and values stay paired.

Take one output Y1 and two stochastic factors. x1 has mu 2.5 and sigma 0.4, while x2 has an infinite mu and a NaN sigma. Today the x1 row holds 2.5000 and 0.4000, the x2 row holds inf (padded by its format) and n/a, and the text stops there. After the change the rows are the same, and they are followed by a blank line and the heading "Values that are not finite numbers:". Then come "Mu of Y1 for x2: The measure passes the largest double number." and "Sigma of Y1 for x2: Not available: the value read from the file is not a number."

Grouping keeps the notes short when a whole result is damaged. I write one line per output, measure and reason, with the factor names joined by commas. If the sigma of Y1 is NaN for x2 and x5, one line says "Sigma of Y1 for x2, x5:" and then the reason. Outputs follow their order in the sheet, mu comes before sigma, and within one measure the NaN line comes before the infinity line.

Factors that are not stochastic must stay out. Their cells come from sheetTypeCell and show a type instead of a number, so a note about a missing mu would describe a value the sheet never presents. tableText therefore collects the indexes for which isStochastic holds and passes only those on. The helper itself then needs no knowledge of entry types.

When the controller returns an empty vector, valueOrNan gives NaN for every index. Each stochastic factor is then listed with the not-a-number reason. That wording is slightly generous for a refused request, but it is exactly what the tooltips say in that case today, and the file should agree with the screen.

The finite case is the one most people save, and it has to stay byte for byte the same. The heading is added only when missingValueNotes returns something, and missingNote returns an empty string for an empty list of names. With every stochastic value finite, nothing follows the last row. When notes exist they come after the whole table, so the rows keep their positions for anyone who copies them into a spreadsheet.

One assumption remains to be checked. The notes read the controller when the table is saved, while the sheet was filled earlier. As far as I can tell the result does not change while this window is open, so the two should describe the same values. If that ever changed, the sheet itself would be out of date too, and refilling it would be the proper remedy.

A test should pin the mixed example above in full: both note lines, their order and the heading. A second case with the same NaN for two factors should give a single line with both names, and a non-stochastic factor with a NaN behind it should not appear. A third should check that an all-finite table ends with its last row. The tooltips of a NaN and an infinite cell deserve an assertion as well, since they now come through the shared function.

@@ -6,7 +6,9 @@
  * morrisAxis and adds the series and one shared PointLabels, and layoutGraph places everything
  * from the current widget geometry. clearGraph removes the series and labels, and visualize
  * rebuilds them after the controller's component choice changes. The sheet is filled once, because
- * it already lists every output and factor whatever the choice.
+ * it already lists every output and factor whatever the choice. The saved table is the sheet's
+ * text, followed by notes that say why a mu or sigma in it is not a finite number, as the sheet's
+ * tooltips do on the screen.
  */
 #include "gui/spop/sa_morris_panel.h"
 
@@ -41,6 +43,58 @@
   scale->labels = {"", ""};
   scale->steps = 1;
   return scale;
+}
+
+// The measures of an output, in the order of its two columns in the sheet.
+constexpr int kMeasureCount = 2;
+constexpr const char* kMeasureNames[kMeasureCount] = {"Mu", "Sigma"};
+
+// The values of measure `part` (an index of kMeasureNames) of an output, one per factor.
+std::vector<double> measureValues(const SaController& controller, int output, int part) {
+  return part == 0 ? controller.getMu(output) : controller.getSigma(output);
+}
+
+// Value i, or NaN when the vector has no such value.
+double valueOrNan(const std::vector<double>& values, int i) {
+  return i >= 0 && i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : std::nan("");
+}
+
+// Why a measure is not a finite number; "" for a finite one.
+std::string missingMeasureReason(double v) {
+  if (std::isnan(v)) return kMorrisNotAvailableReason;
+  if (std::isinf(v)) return kMorrisPastLargestReason;
+  return {};
+}
+
+// One note, "Mu of Y1 for x2, x5: <reason>\n"; "" when there are no names.
+std::string missingNote(const std::string& column, const std::vector<std::string>& names, const char* reason) {
+  if (names.empty()) return {};
+  std::string note = column + " for ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += names[i];
+  }
+  return note + ": " + reason + "\n";
+}
+
+// The notes on the measures of `factors` that are not finite numbers: one line per output, measure
+// and reason, in the order of the sheet's columns; "" when every measure is finite.
+std::string missingValueNotes(const SaController& controller, const std::vector<int>& factors) {
+  std::string notes;
+  for (int j = 0; j < controller.outputCount(); ++j) {
+    for (int part = 0; part < kMeasureCount; ++part) {
+      const std::vector<double> values = measureValues(controller, j, part);
+      const std::string column = std::string(kMeasureNames[part]) + " of " + controller.outputName(j);
+      for (const char* reason : {kMorrisNotAvailableReason, kMorrisPastLargestReason}) {
+        std::vector<std::string> names;
+        for (int f : factors) {
+          if (missingMeasureReason(valueOrNan(values, f)) == reason) names.push_back(controller.factorListName(f));
+        }
+        notes += missingNote(column, names, reason);
+      }
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -168,8 +222,8 @@
     for (int f : factors) {
       // A factor outside the returned vector gets NaN, which is left out of the bounds like any
       // other non-finite value.
-      const double x = f >= 0 && f < static_cast<int>(mu.size()) ? mu[static_cast<std::size_t>(f)] : std::nan("");
-      const double y = f >= 0 && f < static_cast<int>(sigma.size()) ? sigma[static_cast<std::size_t>(f)] : std::nan("");
+      const double x = valueOrNan(mu, f);
+      const double y = valueOrNan(sigma, f);
       if (std::isfinite(x)) {
         muHigh = std::max(muHigh, x);
         muLow = std::min(muLow, x);
@@ -319,7 +373,7 @@
   }
   for (int j = 0; j < outputs; ++j) {
     for (int part = 0; part < 2; ++part) {
-      const std::vector<double> values = part == 0 ? controller_.getMu(j) : controller_.getSigma(j);
+      const std::vector<double> values = measureValues(controller_, j, part);
       const int column = 2 * j + 1 + part;
       for (int i = 0; i < factors; ++i) {
         SheetCell& cell = grid[static_cast<std::size_t>(i + 2)][static_cast<std::size_t>(column)];
@@ -329,11 +383,11 @@
           cell = sheetTypeCell(controller_.getEntryType(i), column == 1);
           continue;
         }
-        const double v = i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : std::nan("");
+        const double v = valueOrNan(values, i);
         cell.text = indexText(v);
-        // NaN and infinity get different tooltips; a finite value gets none.
-        if (std::isnan(v)) cell.toolTip = kMorrisNotAvailableReason;
-        if (std::isinf(v)) cell.toolTip = kMorrisPastLargestReason;
+        // NaN and infinity get different tooltips; a finite value gets none. The notes of the
+        // saved table give the same reasons.
+        cell.toolTip = missingMeasureReason(v);
         cell.background = "white";
       }
     }
@@ -361,10 +415,18 @@
       if (row != 1)
         cells.push_back(sheet.cellText(column, row));
       else
-        cells.push_back(column == 0 ? "Morris Index" : column % 2 == 1 ? "Mu" : "Sigma");
+        cells.push_back(column == 0 ? "Morris Index" : kMeasureNames[(column - 1) % kMeasureCount]);
     }
     text += tableRowText(cells);
   }
+  // The saved text has no tooltips, so the reasons follow the table. Only stochastic factors have
+  // measures in the sheet; the others show their type and need no note.
+  std::vector<int> stochastic;
+  for (int i = 0; i < controller_.factorListSize(); ++i) {
+    if (isStochastic(i)) stochastic.push_back(i);
+  }
+  const std::string notes = missingValueNotes(controller_, stochastic);
+  if (!notes.empty()) text += "\nValues that are not finite numbers:\n" + notes;
   return text;
 }
 
